In a Windows console, `readKeys` does not deliver what a terminal would send. Home, End, Insert, Delete, Page Up and Page Down come back as nothing. Non-ASCII characters arrive in the console's code page, and characters composed with Alt and the keypad are lost. With Num Lock off, those digits even count as arrows. Mouse, focus and key-release events also end the wait early with an empty result.

Those keys should arrive as their usual escape sequences and characters as UTF-8, including composed ones. Left Alt with a keypad digit should not count as a key itself. Only keys should cut the wait short.

The comment on `readConsoleKeys` promises the bytes a terminal would send for the key presses in the console's input. The present code keeps that promise for ASCII characters and the four arrows, and falls short in several other cases. The contract of `readKeys` is to wait up to the timeout and return the bytes that came, so a tool that decodes those bytes should not have to care which platform produced them. `xm_play.cpp` does exactly this: it passes the result of `readKeys` straight to `decodeKeys`.

The first gap is in `arrowSequence`. It knows `VK_UP`, `VK_DOWN`, `VK_RIGHT` and `VK_LEFT`, and its default case returns an empty string. Home, End, Insert, Delete, Page Up and Page Down also type no character, so they reach that default and disappear. The common terminal sequences for them are `\x1b[H`, `\x1b[F`, `\x1b[2~`, `\x1b[3~`, `\x1b[5~` and `\x1b[6~`. They belong in the same switch, and the function needs a name that no longer speaks of arrows alone, so it becomes `keySequence`.

The second gap is the encoding. `ReadConsoleInputA` fills `AsciiChar` with a byte in the console's input code page. On a console using code page 437, typing é gives the single byte 0x82, which is not valid UTF-8 and means something else under another code page. A present-day terminal normally sends 0xC3 0xA9. Reading with `ReadConsoleInputW` and taking `UnicodeChar` removes the dependence on the code page, and `WideCharToMultiByte` with `CP_UTF8` then produces those two bytes. An ASCII letter such as q is 0x71 both before and after.

UTF-16 brings one complication. A character outside the Basic Multilingual Plane is two units, and the console delivers them in two key events. U+1F600, for instance, is 0xD83D followed by 0xDE00. Converting each unit separately cannot give the right bytes, so I need something that keeps the high surrogate until the low one arrives and then encodes both together as 0xF0 0x9F 0x98 0x80.

That state has to outlive a single batch of records, because the two events may fall on either side of a read or even of a timeout. A small class, `Utf8Converter`, holds the waiting unit, and `readConsoleKeys` keeps one instance as a function-local static. This fits the situation, since the process has one standard input. It does assume that a single thread reads the keys, which is probably how the tools work. A low surrogate with no high one before it gives no bytes, and a high surrogate followed by an ordinary character is dropped in favour of that character. Either way the output stays valid UTF-8.

The third gap concerns characters composed by holding Alt and typing a code on the keypad. The console reports the finished character in the release event of `VK_MENU`, with the character field set. The present loop skips every event whose `bKeyDown` is zero, so the character is thrown away. Some consoles probably also use this form for pasted characters that the keyboard layout cannot type, which makes the loss wider than it first seems. The rule I want is that a release counts only when the key is `VK_MENU` and it carries a character.

Delivering the composed character is not enough by itself, because the digits can be mistaken for keys. With Num Lock off, keypad 6 is reported as `VK_RIGHT`. Take Alt with 6 and then 5, which composes A. Under the present lines the 6 gives `\x1b[C`, the 5 gives nothing, and the release is ignored, so the caller sees a right arrow. Adding Home and End to the table would make this worse, since keypad 7 and 1 would start to produce sequences too. Under the new rule the same input gives only the byte 0x41.

To recognise those digits I use the control key state. The dedicated arrow and editing keys carry `ENHANCED_KEY`, while their keypad twins do not. A press that has no character, comes with `LEFT_ALT_PRESSED` and lacks `ENHANCED_KEY` is therefore passed over. One visible consequence is that left Alt with a keypad arrow no longer acts as that arrow, which is right because the console treats the press as a digit. Alt with a dedicated arrow still gives the plain arrow sequence. A press that does carry a character is never filtered by this test, so Alt with a letter keeps returning that letter.

The last gap is the wait. `WaitForSingleObject` signals for any input event, and the present function reads a single batch and returns whatever it found there, even when that is nothing. Suppose the timeout is 100 ms and a key is released 20 ms into the wait. The call returns an empty string at about 20 ms, although no key came and the time is not up. Mouse and focus events have the same effect, so a caller that uses the timeout as its refresh interval, as `xm_play.cpp` does, refreshes more often than it asked to.

The remedy is to loop. `readConsoleKeys` notes a deadline on `steady_clock`, reads a batch, and returns as soon as the batch yields bytes. Otherwise it waits again for the time that remains, about 80 ms in that example. The loop also suits surrogate pairs, because a lone first half yields no bytes and the function simply keeps waiting for the second. When the remaining time reaches zero, the wait becomes a poll: events already queued are still drained, and the first poll that finds nothing ends the call. A timeout of zero therefore looks past a leading batch of irrelevant events instead of giving up after it. A failed read still returns an empty string at once.

There is another route: setting `ENABLE_VIRTUAL_TERMINAL_INPUT` and letting the console generate the sequences itself. I prefer not to rely on it. Older consoles reject that mode, so the translation would have to stay as a fallback, and the mode changes what other keys and modifier combinations send. It would also leave the early return from the wait as it is. Extending the translation already here gives one behaviour everywhere and leaves the console mode alone.

Separating the work into two functions makes it easier to follow and to check. `translateKeys` turns an array of records into bytes without touching the console, and `readConsoleKeys` only waits and reads. The repeat count keeps its meaning, so a record with `wRepeatCount` 3 for Page Down gives its sequence three times. One thing still has to be checked outside this code: `decodeKeys` should ignore sequences it has no use for, and not take their leading escape byte for the Escape key. It probably does, because POSIX terminals send the same bytes.

Tests should pin the translation with constructed records. Useful cases are each of the six editing keys, é as 0xC3 0xA9, a surrogate pair split over two batches, a lone low surrogate, and the Alt code for A with Num Lock off. Events written with `WriteConsoleInputW` can cover the wait: a key release alone must not shorten it, while a press must end it promptly.

@@ -26,9 +26,9 @@
     return STD_ERROR_HANDLE;
 }
 
-// What a terminal sends for an arrow key, for the keys that type no
+// What a terminal sends for the arrow and editing keys, which type no
 // character; nothing for the rest.
-const char* arrowSequence(WORD virtualKey) {
+const char* keySequence(WORD virtualKey) {
     switch (virtualKey) {
         case VK_UP:
             return "\x1b[A";
@@ -38,38 +38,111 @@
             return "\x1b[C";
         case VK_LEFT:
             return "\x1b[D";
+        case VK_HOME:
+            return "\x1b[H";
+        case VK_END:
+            return "\x1b[F";
+        case VK_INSERT:
+            return "\x1b[2~";
+        case VK_DELETE:
+            return "\x1b[3~";
+        case VK_PRIOR:
+            return "\x1b[5~";
+        case VK_NEXT:
+            return "\x1b[6~";
         default:
             return "";
     }
 }
 
-// The key presses among the console's input events, as the bytes a terminal
-// would send for them.
-std::string readConsoleKeys(HANDLE input, DWORD timeoutMilliseconds) {
-    if (WaitForSingleObject(input, timeoutMilliseconds) != WAIT_OBJECT_0) {
-        return {};
-    }
-    INPUT_RECORD records[64];
-    DWORD count = 0;
-    if (ReadConsoleInputA(input, records, 64, &count) == 0) {
-        return {};
-    }
+// Turns the UTF-16 units of the console's key events into UTF-8. A character
+// outside the Basic Multilingual Plane comes as two events, which may be read
+// at different times, so its first half waits here for the second.
+class Utf8Converter {
+  public:
+    // The bytes of the character that `unit` completes; none for a first half,
+    // and none for a second half that has no first.
+    std::string convert(wchar_t unit) {
+        if (IS_HIGH_SURROGATE(unit)) {
+            character_.assign(1, unit);
+            return {};
+        }
+        if (!IS_LOW_SURROGATE(unit)) {
+            character_.clear();
+        } else if (character_.empty()) {
+            return {};
+        }
+        character_ += unit;
+        char bytes[4];
+        const int length =
+            WideCharToMultiByte(CP_UTF8, 0, character_.data(), static_cast<int>(character_.size()),
+                                bytes, sizeof bytes, nullptr, nullptr);
+        character_.clear();
+        return std::string(bytes, static_cast<std::size_t>(length));
+    }
+
+  private:
+    std::wstring character_;
+};
+
+// Whether a key event counts as a key. A character composed by typing its code
+// on the keypad with Alt held comes with the release of Alt; the digits of the
+// code do not count, though without Num Lock they look like arrows, Home etc.
+bool isKeyPress(const KEY_EVENT_RECORD& key) {
+    const bool typesCharacter = key.uChar.UnicodeChar != 0;
+    if (key.bKeyDown == 0) {
+        return key.wVirtualKeyCode == VK_MENU && typesCharacter;
+    }
+    const bool altHeld = (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0;
+    const bool besideKeypad = (key.dwControlKeyState & ENHANCED_KEY) != 0;
+    return typesCharacter || !altHeld || besideKeypad;
+}
+
+// The keys among the console's input events, as the bytes a terminal would
+// send for them.
+std::string translateKeys(const INPUT_RECORD* records, DWORD count, Utf8Converter& converter) {
     std::string keys;
     for (DWORD i = 0; i < count; ++i) {
         const INPUT_RECORD& record = records[i];
-        if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) {
+        if (record.EventType != KEY_EVENT || !isKeyPress(record.Event.KeyEvent)) {
             continue;
         }
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         for (WORD repeat = 0; repeat < key.wRepeatCount; ++repeat) {
-            if (key.uChar.AsciiChar != 0) {
-                keys += key.uChar.AsciiChar;
+            if (key.uChar.UnicodeChar != 0) {
+                keys += converter.convert(key.uChar.UnicodeChar);
             } else {
-                keys += arrowSequence(key.wVirtualKeyCode);
+                keys += keySequence(key.wVirtualKeyCode);
             }
         }
     }
     return keys;
+}
+
+// Waits until the console's input events hold a key or the time is up. Mouse
+// moves, focus changes and key releases are read and passed over, so they do
+// not end the wait.
+std::string readConsoleKeys(HANDLE input, DWORD timeoutMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    static Utf8Converter converter;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    DWORD remaining = timeoutMilliseconds;
+    while (WaitForSingleObject(input, remaining) == WAIT_OBJECT_0) {
+        INPUT_RECORD records[64];
+        DWORD count = 0;
+        if (ReadConsoleInputW(input, records, 64, &count) == 0) {
+            break;
+        }
+        std::string keys = translateKeys(records, count, converter);
+        if (!keys.empty()) {
+            return keys;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+    return {};
 }
 
 // Input that is not a console (a pipe, a file, NUL) is read by a thread of
